In the screenshot checks test, all the ways a screen can break share one long test, which undoes each breakage by hand before trying the next. A forgotten repair could let a later expectation pass for the wrong reason. The setup also spells out the cream background colour again for the cover and the transparent panel, although the cover depends on matching it. Let each breakage run as its own test on a fresh screen, and state the background colour and the building of a coloured box once. Keep every existing expectation and the screen itself as they are.

The test ACoveredInvisibleOrEmptyElementAndATextOutOfItsBoxFail walks through five broken screens in sequence: a covered panel, a transparent panel, an empty label, a label that is too long and a label whose panel is inactive. Between them it repairs the screen by hand, switching the cover off, giving the panel its colour 0x5ED1C1 back and setting the label to "Hello" again. SetUp already builds exactly that intact screen, so the repairs duplicate knowledge that SetUp holds.

The duplication matters because two of the steps look for the same text. Both the covered panel and the transparent panel are expected to report "Panel is hardly seen". If the line that deactivates the cover were lost, the cover would still hide the panel in the next step, and the expectation would pass whether or not a transparent panel is detected. In a file whose purpose is to show that the checks can fail, that is a poor dependency to keep.

The second kind of repetition is in the colours and boxes. 0xFFF4E6 is written for Back, for Cover and for the transparent panel, and the comment above the cover says that it has the background's colour. Nothing in the code ties those literals together. If someone changed only the one for Back, the cover would still hide the panel, but it would no longer match the background as the comment claims.

I split the long test into five tests, one for each way the screen breaks. The fixture gives each test a new engine and a new canvas through SetUp, so the repair statements have no purpose any more and can go. The covered case keeps its two expectations together, because the panel and the label are both hidden by the same single breakage. The alternative is to keep one test and move the repairs into a reset helper, but that would be a second description of the intact screen beside SetUp, and a test could still forget to call it.

For the setup, a constexpr Color named kBackground holds the cream colour. Color::FromHex and WithAlpha are both constexpr, so the constant works for the two boxes and for the transparent variant. A small function, FilledBox, makes the UiBox, adds an Image with the given fill and returns the GameObject, which is the type that panel and cover store. The panel's colour needs no constant: once the repair is gone, 0x5ED1C1 appears in SetUp alone.

I considered wrapping the pair EXPECT_THAT and HasSubstr in a helper as well, since it appears six times. I leave it alone, because a failure inside a helper function would be reported at the helper's line instead of at the expectation that failed, unless every call also added a trace. The expectations are one line each and read well. HasSubstr only needs its using declaration moved to namespace scope, so that the five tests do not each repeat it.

The transparent panel is a good example to compare. Today the cover is first activated and then deactivated, and after that the panel's colour becomes red 1, green 244/255, blue 230/255 with alpha 0, and Failures(panel) must contain "Panel is hardly seen". In the new test the cover has been inactive since SetUp, and the colour comes out the same, because kBackground.WithAlpha(0.f) keeps the three channels and sets alpha to 0. The expected text is the same, but now only the transparency can account for it.

The label cases work the same way. Today the label goes from "Hello" to the empty text, then to "A greeting far too long for its box", and back to "Hello" before the panel is deactivated. In the new tests each of these states starts from the "Hello" that the fixture sets, so the long text no longer follows the empty one. The expected parts, "Label says nothing", "runs out of its box" and "Label is not shown", stay as they are. The comment about the label's own flag stays with the inactive panel, where it explains why the check looks at the whole hierarchy.

Order must be preserved in SetUp. Back, Panel and Cover are still created in that sequence with the same rectangles, which probably decides what is drawn on top, and the cover is still deactivated right after it is made. FilledBox adds the Image immediately after creating the box, just as the present lines do, so each object ends up with the same components. The result for Back is ignored, since no later line needs it.

There are two costs. SetUp and TearDown run five times for the broken screens instead of once, so the file takes somewhat longer; the screen is small, and I think the isolation is worth it. The old test name also disappears, so a test filter that spells it out would have to change, and whether any build script does so still has to be checked. The opening comment of the file describes the repair between steps, so it must now say that each breakage gets a fresh screen.

@@ -2,8 +2,8 @@
  * Tests the screenshot checks themselves, since a check that can't fail would prove nothing. The
  * fixture draws a panel with a label and keeps a hidden cover ready. Failures runs a check while
  * catching what it reports and returns the messages as text. One test expects no messages from an
- * intact screen; the other breaks the screen in one way at a time, looks for the matching message
- * and repairs it before the next step.
+ * intact screen; each of the others breaks a fresh screen in one way and looks for the matching
+ * message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -28,6 +28,17 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Rect;
+using ::testing::HasSubstr;
+
+// The cream behind everything. The cover has it too, so that it looks like bare background.
+constexpr Color kBackground = Color::FromHex(0xFFF4E6);
+
+// A box at r in its parent, filled with one plain colour.
+GameObject* FilledBox(GameObject* parent, const std::string& name, const Rect& r, const Color& fill) {
+    auto* box = testing_support::UiBox(parent, name, r);
+    box->AddComponent<engine::Image>()->SetColor(fill);
+    return box;
+}
 
 // The screenshot tests' checks on a plain screen: a panel with a label, on a cream background.
 class ScreenshotChecksTest : public ::testing::Test {
@@ -38,10 +49,8 @@
         engine = std::make_unique<testing_support::TestEngine>(
             std::make_unique<engine::HeadlessRenderer>(540, 960));
         ui::UiBuilder canvas("Canvas");
-        auto* back = testing_support::UiBox(canvas.Root(), "Back", Rect{0, 0, 540, 960});
-        back->AddComponent<engine::Image>()->SetColor(Color::FromHex(0xFFF4E6));
-        panel = testing_support::UiBox(canvas.Root(), "Panel", Rect{100, 400, 340, 200});
-        panel->AddComponent<engine::Image>()->SetColor(Color::FromHex(0x5ED1C1));
+        FilledBox(canvas.Root(), "Back", Rect{0, 0, 540, 960}, kBackground);
+        panel = FilledBox(canvas.Root(), "Panel", Rect{100, 400, 340, 200}, Color::FromHex(0x5ED1C1));
         auto* labelGo = testing_support::UiBox(panel, "Label", Rect{20, 70, 300, 60});
         label = labelGo->AddComponent<engine::Text>();
         label->SetText("Hello");
@@ -52,8 +61,7 @@
         label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
         // Reaches 20 pixels past the panel on each side (80 to 460 across, 380 to 620 up) and has
         // the background's colour, so once active it leaves nothing of the panel to see.
-        cover = testing_support::UiBox(canvas.Root(), "Cover", Rect{80, 380, 380, 240});
-        cover->AddComponent<engine::Image>()->SetColor(Color::FromHex(0xFFF4E6));
+        cover = FilledBox(canvas.Root(), "Cover", Rect{80, 380, 380, 240}, kBackground);
         cover->SetActive(false);
         engine->RunFrames(2);
     }
@@ -95,29 +103,35 @@
     EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
 }
 
-// Each way a screen can break makes the check fail.
-TEST_F(ScreenshotChecksTest, ACoveredInvisibleOrEmptyElementAndATextOutOfItsBoxFail) {
-    using ::testing::HasSubstr;
+// Each way a screen can break makes the check fail. Every test below breaks the fixture's fresh
+// screen in one way, so no breakage can stand in for another.
+TEST_F(ScreenshotChecksTest, ACoveredPanelAndItsLabelFail) {
     cover->SetActive(true);
     // Hiding a panel that lies behind the cover changes no pixels, so its share is 0.
     EXPECT_THAT(Failures(panel), HasSubstr("Panel is hardly seen"));
     EXPECT_THAT(Failures(label), HasSubstr("Label is hardly seen"));
-    cover->SetActive(false);
+}
 
+TEST_F(ScreenshotChecksTest, ATransparentPanelFails) {
     // The label is the panel's child and still vanishes with it, but its glyphs are too few: a
     // quarter of the 340x200 panel is 17000 pixels, and the whole label box has only 18000.
-    panel->GetComponent<engine::Image>()->SetColor(Color::FromHex(0xFFF4E6).WithAlpha(0.f));
+    panel->GetComponent<engine::Image>()->SetColor(kBackground.WithAlpha(0.f));
     EXPECT_THAT(Failures(panel), HasSubstr("Panel is hardly seen"));
-    panel->GetComponent<engine::Image>()->SetColor(Color::FromHex(0x5ED1C1));
+}
 
+TEST_F(ScreenshotChecksTest, AnEmptyLabelFails) {
     label->SetText("");
     // An empty text draws nothing either, so other messages may be joined to this one; the test
     // looks for a part of the string.
     EXPECT_THAT(Failures(label), HasSubstr("Label says nothing"));
+}
+
+TEST_F(ScreenshotChecksTest, ALabelOutOfItsBoxFails) {
     label->SetText("A greeting far too long for its box");
     EXPECT_THAT(Failures(label), HasSubstr("runs out of its box"));
-    label->SetText("Hello");
+}
 
+TEST_F(ScreenshotChecksTest, ALabelInAnInactivePanelFails) {
     // The label's own flag stays on here; the check fails because it asks about the whole
     // hierarchy.
     panel->SetActive(false);
